The calculator window tests check the over-limit marking piecemeal. One test looks at the power result's background, another only asks whether the warning is shown, and the start-up cases say nothing about the tap. A stray or missing mark can therefore slip through. There is also no case where power and tap are marked together, or where an ear level change clears the marks. I want the marking tests to check power, tap and warning as a whole, and new cases that follow the marks as SPL, model, ear level and ceiling change.

The window can tell the user in three ways that a layout asks too much of the chosen model: a background on the power result, a background on the tap, and the warning label. These three belong together, because the warning is only right when at least one of the two results is over its limit. The tests treat them as separate facts, and each test picks the facts that it happens to need.

The gaps differ from test to test. `RoomDimensionsRefreshOnlyTheDiagram` asks only `Shown(kPowerWarning)`, before and after the width changes. The start-up rows check the red power background and that the warning is on screen, but not that the tap is unmarked. The part of the over-power test that goes back to 90 dB checks the power background and the warning, and again skips the tap. The tap test uses `Shown`, but does not ask whether the warning is really on screen.

The second need is coverage of changes. The present cases have either the power marked alone or the tap marked alone. The case with both is missing, and so is a sequence that moves from one combination to the next on the same window. Such a sequence is where a forgotten reset of a colour would show, since a mark that is set correctly once can still be left behind when the next input arrives.

I want one function that reads the whole marking, and I call it `LimitMarks`. It returns a text made of bracketed words in a fixed order, such as `[power][warning]`, and an empty text when nothing is marked. Each test then compares that text with the full state it expects, so a mark that should not be there fails the comparison just as a missing one does.

The alternative is a helper that takes the expected flags and runs several `EXPECT` lines inside itself. I decide against it because a failure would then be reported at a line of the helper, and each caller would need its own trace to be found. With a returned text the `EXPECT_EQ` stays in the test, the failure points at the right step, and the message prints both states in words.

The reading must not lose anything that the present checks pin down. The power background is compared with `kRed`, and another colour gives a different word, so the colour check survives. For the tap the present test only asks that some background exists, and I keep it at that, because I have no grounds in these lines for naming its colour. The warning counts as `[warning]` only when `ui::IsShown` and `t::IsOnScreen` agree; when they disagree the text says so, and that matches no expected value.

Two checks in the over-power test stay as they are, because the combined text does not cover them: the black text colour of the power result and the red background of the warning itself. The tap text of 16 stays too. It is a useful boundary, since the first model's highest tap is also 16 W and the limits are strict, so an equal tap must remain unmarked.

For the sequence I use a table of rows on one window, each changing one control. The power follows from the height above the ear level, the SPL and the model's sensitivity. With the ceiling at 9 and the ear level at 5 the height is 4 feet, which costs 2.5 dB against the 3-foot reference distance once it is rounded to a tenth. At an SPL of 107 the first model, with sensitivity 94, needs 15.5 dB over one watt, which is 35.4 W after rounding down. That exceeds both its 16 W power and its 16 W tap, so the row expects `[power][tap][warning]`.

The next two rows change only the model. Entry 4 has sensitivity 92, takes 75 W and has a highest tap of 32 W. It needs 56.2 W, so the power mark has to go while the tap mark stays. Entry 6 has sensitivity 90 and takes 60 W; it needs 89.1 W. No tap exists above 64 W, so the tap becomes 0 and must lose its mark, while the power gains one. These two rows together exercise the clearing of each background while the warning stays up.

Emptying the SPL brings the power to 0 and should leave no mark at all, and typing 107 again brings the power mark back. Then an ear level of 8 cuts the height to 1 foot. That is nearer than the reference distance and gains 9.5 dB, so the power falls to 5.6 W and the marks disappear. A ceiling of 12 restores the height of 4 feet and with it the 89.1 W.

The last row sets the ceiling to 4, below the ear level of 8. The calculation then leaves its result untouched, so the power text still reads 89.1 and its mark has to stay as well. I put this row last because later inputs would not be recalculated until the ceiling is above the ear level again. Typing 12 passes through 1 on the way, which is the same situation for a moment and does no harm.

Concretely, suppose the tap kept its background when the model changes from entry 4 to entry 6. A check of only the power background and the warning, as the start-up rows make today, would accept that window. The new row reads `[power][tap][warning]` where it expects `[power][warning]`, and fails under the name of that row. For the start-up arguments `9,5,20,15,105`, a correct window passes under the present lines and gives `[power][warning]` under the new ones.

The room-dimension test says in its comment that length and width both leave the warning alone, but it only types a width. Since I am touching its marking checks anyway, I also type a length of 60 there and expect the same marks and the same 22.3 W. Neither dimension enters the power calculation, so this follows directly, and the comment then describes what the test does.

The row table compares the power text along with the marks, so a row cannot pass with the right marks for the wrong figure. I chose inputs whose power values lie clear of a rounding step, so that small differences in the logarithms between platforms should not matter. I leave the tap text out of the table, because the marks are the subject there. The program needs no change for any of this, and the one thing still to be confirmed by running the tests is that the tap background is cleared as reliably as the power background.

@@ -6,7 +6,8 @@
  * reads back both what the window shows and the shared room and layout state. Row tests either run
  * every row on one window in turn or call FinishCalculator after each row before the next start.
  * The closing tests run the window modally and queue their actions with RunSoon, so that those
- * actions happen inside the modal loop.
+ * actions happen inside the modal loop. The tests of the model's limits read the marks on the power
+ * and the tap and the warning together, as one text (LimitMarks).
  */
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,21 @@
 
 // The marking background expected on an over-limit power result and on the warning.
 constexpr ui::Color kRed{255, 0, 0};
+
+// All the limit marks that a window shows, as words in a fixed order: "[power]" for the red
+// background of the power result, "[tap]" for a background of the tap, "[warning]" for the warning.
+// Empty when nothing is marked. A power background of another colour, or a warning that is shown
+// but not on screen (or the reverse), gives a word that no test expects.
+std::string LimitMarks(ui::Window* window) {
+  std::string marks;
+  const std::optional<ui::Color> power = t::Background(window, kPowerRequired);
+  if (power.has_value()) marks += *power == kRed ? "[power]" : "[power, not red]";
+  if (t::Background(window, kTap).has_value()) marks += "[tap]";
+  const bool shown = ui::IsShown(window, kPowerWarning);
+  const bool onScreen = t::IsOnScreen(window, kPowerWarning);
+  if (shown || onScreen) marks += shown && onScreen ? "[warning]" : "[warning, half shown]";
+  return marks;
+}
 
 // An ear level that reaches the ceiling is replaced by the ceiling minus one: "10" against a
 // ceiling of 9 becomes 9 - 1 = 8. The window beeps once and then recalculates with the new value.
@@ -118,12 +134,15 @@
 TEST_F(CalculatorTest, RoomDimensionsRefreshOnlyTheDiagram) {
   StartShown();
   Retype(kTargetSpl, "105");
-  ASSERT_TRUE(Shown(kPowerWarning));
-  // Room length and width leave the model results and the warning alone.
+  ASSERT_EQ(LimitMarks(window_), "[power][warning]");
+  // Room length and width leave the model results and the limit marks alone.
   Retype(kRoomWidth, "40");
   EXPECT_EQ(Text(kFirstY), " 10");
   EXPECT_EQ(Text(kSpacingY), " 20");
-  EXPECT_TRUE(Shown(kPowerWarning));
+  EXPECT_EQ(LimitMarks(window_), "[power][warning]");
+  EXPECT_EQ(Text(kPowerRequired), " 22.3");
+  Retype(kRoomLength, "60");
+  EXPECT_EQ(LimitMarks(window_), "[power][warning]");
   EXPECT_EQ(Text(kPowerRequired), " 22.3");
 }
 
@@ -239,19 +258,14 @@
   StartShown();
   Retype(kTargetSpl, "105");
   EXPECT_EQ(Text(kPowerRequired), " 22.3");
-  ASSERT_TRUE(t::Background(window_, kPowerRequired).has_value());
-  EXPECT_EQ(*t::Background(window_, kPowerRequired), kRed);
+  EXPECT_EQ(Text(kTap), " 16");  // equal to the model's highest tap, so within its limits
+  ASSERT_EQ(LimitMarks(window_), "[power][warning]");
   EXPECT_EQ(t::TextColor(window_, kPowerRequired), (ui::Color{0, 0, 0}));
-  EXPECT_EQ(Text(kTap), " 16");
-  EXPECT_FALSE(t::Background(window_, kTap).has_value());
-  EXPECT_TRUE(Shown(kPowerWarning));
-  EXPECT_TRUE(t::IsOnScreen(window_, kPowerWarning));
   EXPECT_EQ(*t::Background(window_, kPowerWarning), kRed);
 
   // Going back to 90 dB removes both the power marking and the warning.
   Retype(kTargetSpl, "90");
-  EXPECT_FALSE(t::Background(window_, kPowerRequired).has_value());
-  EXPECT_FALSE(Shown(kPowerWarning));
+  EXPECT_EQ(LimitMarks(window_), "");
 }
 
 // From the start-up values on, and for a height that only a float makes
@@ -277,8 +291,7 @@
     if (row.field != 0) Retype(row.field, row.typed);
     EXPECT_EQ(Text(kPowerRequired), row.power);
     EXPECT_EQ(Text(kTap), row.tap);
-    EXPECT_EQ(t::Background(window_, kPowerRequired), std::optional<ui::Color>(kRed));
-    EXPECT_TRUE(t::IsOnScreen(window_, kPowerWarning));
+    EXPECT_EQ(LimitMarks(window_), "[power][warning]");
     // Each row closes its window so the next row can start with its own arguments.
     FinishCalculator();
   }
@@ -291,9 +304,46 @@
   t::Choose(window_, kModelList, 4);
   EXPECT_EQ(Text(kPowerRequired), " 54.9");
   EXPECT_EQ(Text(kTap), " 64");
-  EXPECT_FALSE(t::Background(window_, kPowerRequired).has_value());
-  EXPECT_TRUE(t::Background(window_, kTap).has_value());
-  EXPECT_TRUE(Shown(kPowerWarning));
+  EXPECT_EQ(LimitMarks(window_), "[tap][warning]");
+}
+
+// The marks follow the SPL, the model, the ear level and the ceiling. The rows run in turn on one
+// window: each changes one control and keeps what the rows before it set.
+TEST_F(CalculatorTest, LimitMarksFollowTheInputsOfThePower) {
+  StartShown();
+  EXPECT_EQ(LimitMarks(window_), "");
+  const struct {
+    const char* name;
+    int control;
+    const char* typed;  // for a field
+    int entry;          // for the model list
+    const char* power;
+    const char* marks;
+  } rows[] = {
+      // The first model takes 16 W, and its highest tap is 16 W too.
+      {"SPL 107", kTargetSpl, "107", 0, " 35.4", "[power][tap][warning]"},
+      // Entry 4 takes 75 W, but its highest tap is 32 W.
+      {"model with more power", kModelList, "", 4, " 56.2", "[tap][warning]"},
+      // Entry 6 takes 60 W. No tap fits above 64 W, so the tap is 0 and within limits.
+      {"model beyond the taps", kModelList, "", 6, " 89.1", "[power][warning]"},
+      {"SPL emptied", kTargetSpl, "", 0, " 0", ""},
+      {"SPL 107 again", kTargetSpl, "107", 0, " 89.1", "[power][warning]"},
+      // One foot below the loudspeaker far less power is needed.
+      {"ear level 8", kEarLevel, "8", 0, " 5.6", ""},
+      {"ceiling 12", kCeilingHeight, "12", 0, " 89.1", "[power][warning]"},
+      // Below the ear level nothing is derived: the result stays, and its mark with it.
+      {"ceiling below the ear level", kCeilingHeight, "4", 0, " 89.1", "[power][warning]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.control == kModelList) {
+      t::Choose(window_, kModelList, row.entry);
+    } else {
+      Retype(row.control, row.typed);
+    }
+    EXPECT_EQ(Text(kPowerRequired), row.power);
+    EXPECT_EQ(LimitMarks(window_), row.marks);
+  }
 }
 
 TEST_F(CalculatorTest, FocusSwitchesPictureAndNote) {
